Sorting the grid by a numeric column goes wrong for very large numbers. Distinct 64-bit integers above 2^53, such as 9007199254740992 and 9007199254740993, are treated as equal, and so are large Currency amounts that differ only in their last decimals, such as 1000000000000.0000 and 1000000000000.0001. Those rows stay in recordset order in either sort direction, so identifiers and big amounts look unsorted. Such rows should be ordered by their stored values. Numbers that are really equal, like an integer 1 and a floating-point 1, should still tie, and Null should still come first in ascending order.

When the column is numeric or a date, ComputeRowOrder ranks its distinct values by a pair made of the double from SortValue and the index of the value. Two neighbouring keys get different ranks only when their doubles differ. The index makes the pairs distinct for std::sort but has no say in the ranks. Whatever the double cannot express is therefore lost before the ranks exist, and rows with the same rank keep their recordset order.

For a 64-bit integer this loss starts just above 2^53. SortValue ends in value.toDouble(), and a double has 53 significant bits, so 9007199254740993 becomes 9007199254740992. A Currency value has the same weakness at much smaller amounts, because it is an exact count of ten-thousandths in a qint64 and ToDouble divides that count by 10000. The count passes 2^53 at about 900 billion, which is a large amount but a legal one.

Take a column whose two records hold 9007199254740993 and 9007199254740992, in that order, sorted ascending. Today both keys are 2^53, and the unread entry has minus infinity. The ranks are 1 and 1 with 0 for the unread entry, so the rows come out as they went in, the larger number first. If the two records are stored the other way round, a descending sort fails in the same way.

The cheapest idea would be to have SortValue return something more precise, but its double is part of the declared interface. The record list model calls it to compare the value of one row with that of another, and tests check its results, for example 1.5 for a Currency of 15000 units. So I leave its result alone and say in a comment that distinct large numbers can share it. The finer distinction belongs in the ranking, which sees the whole column at once.

Another idea is to compare qint64 values directly when a column holds just one integer type. That needs a separate path for each type, and it fails for mixed columns. SortKindOf counts a column of Currency, integers and doubles as Number, so mixed numeric columns are a supported case. A long double is no answer either, because on some platforms it is no wider than a double.

What I want instead is a key with two parts: the same double as today, then an integer holding what that double rounded off. Conversion to the nearest double never reverses the order of two integers, so the first part can only be right or tied. When it ties, the differences from the common double decide. For the example, the keys become (2^53, 1) and (2^53, 0), the ranks become 2 and 1, and the record with 9007199254740992 moves to the front. SortKey gets defaulted comparisons, as cCurrency has, so std::sort and the inequality test in the rank loop work on it as they are written.

This also keeps today's ties where they are right. An integer 1 gives (1.0, 0), and a double 1 gives the same key, because every type other than LongLong, ULongLong and cCurrency gets a rest of 0. Int, UInt, Short and UChar fit exactly in a double, so they lose nothing. If an integer 9007199254740993 meets a double 9007199254740992, the integer now sorts after it, which is correct.

Computing the rest needs care at the top of the integer ranges. The largest qint64 rounds up to 2^63, and casting that double back to qint64 would be undefined behaviour. I cast nonnegative values to quint64, which holds 2^63, and do the subtraction in unsigned arithmetic, where the result wraps to the right small signed number. For the largest quint64 the double is 2^64, which is 0 modulo 2^64, so the subtraction gives −1 as it should.

Currency needs one more step, because its double is in whole units and not in ten-thousandths. Multiplying that double by 10000 in floating point would round again for large amounts. I split it into its whole part and its fraction, scale the whole part as an integer, and round only the scaled fraction. Two amounts with the same double then subtract the same count of units, so their rests differ exactly as their units do. For 1000000000000.0000 and 1000000000000.0001 the double is 1e12 both times, and the rests are 0 and 1.

Rounding the fraction matters for small amounts too. The double nearest to 0.1 is not exactly 0.1, but its scaled fraction rounds to 1000, so a Currency of 1000 units has a rest of 0 and still ties with a floating-point 0.1. The integer and Currency rests count different units, but that does no harm. An integer has a nonzero rest only above 2^53 in magnitude, while the largest Currency amount is about 9.2e14, so two such keys can never have the same double.

Null and the unread entry keep minus infinity with a rest of 0, so they still share the lowest rank. SortKeyOf has to return before it looks at the type for a Null, since a null variant may still carry a numeric type. Dates also get a rest of 0: their keys are milliseconds since the epoch, which for any ordinary date are far below 2^53.

The cost is small. Each distinct value needs one extra type check and, for the three wide types, a few arithmetic operations, and a sort element gains one qint64. The sort compares the second part only when two doubles are equal. No text column is affected, because the text branch never builds these keys.

A test should order a column with 9007199254740993 before 9007199254740992 and expect the smaller one first, then store them the other way round and expect the larger one first in descending order. The two Currency amounts around 1e12 deserve the same check, and so do negative integers below −2^53. The extremes of qint64 and quint64 next to their neighbours would pin down the wrapping arithmetic. Finally, an integer 1 and a floating-point 1 should still keep recordset order, and Null should still come first when ascending.

@@ -3,7 +3,8 @@
  * and each gets a dense rank. The rank comes from a numeric key when every value is a number or
  * every value is a date, and otherwise from collating the values' shown texts. A counting sort
  * over those ranks then lays out the records. SortKindOf and SortValue choose and compute the
- * numeric keys, and UserLocale supplies the collation locale for text.
+ * numeric keys, SortKeyOf adds to each key what its double rounds off, and UserLocale supplies the
+ * collation locale for text.
  */
 #include "mRowOrder.h"
 
@@ -17,7 +18,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A value's exact place among the others: its SortValue, then what that double rounded off.
+// Rounding never swaps two numbers, it can only make them equal, and then Rest decides.
+struct SortKey {
+    double Value = 0;
+    qint64 Rest = 0;
+
+    friend bool operator==(const SortKey& a, const SortKey& b) = default;
+    friend auto operator<=>(const SortKey& a, const SortKey& b) = default;
+};
+
+// The whole number less its nearest double; 0 up to 2^53, where the double is exact.
+qint64 RestOfWhole(qint64 value)
+{
+    const double nearest = double(value);
+    // The largest values round up to 2^63, which quint64 holds and qint64 does not. The unsigned
+    // difference wraps to the right signed one.
+    const quint64 back = nearest < 0 ? quint64(qint64(nearest)) : quint64(nearest);
+    return qint64(quint64(value) - back);
+}
+
+qint64 RestOfWhole(quint64 value)
+{
+    const double nearest = double(value);
+    // The largest values round up to 2^64, which is 0 in unsigned arithmetic.
+    const quint64 back = nearest < 0x1p64 ? quint64(nearest) : 0;
+    return qint64(value - back);
+}
+
+// The same for Currency, in its ten-thousandths. The double is taken back to units in two parts,
+// because scaling it in one multiplication would round once more.
+qint64 RestOfCurrency(cCurrency value)
+{
+    const double nearest = value.ToDouble();
+    const double whole = std::trunc(nearest);
+    const double fraction = std::round((nearest - whole) * double(cCurrency::kScale));
+    const quint64 back = quint64(qint64(whole)) * quint64(cCurrency::kScale) + quint64(qint64(fraction));
+    return qint64(quint64(value.Units()) - back);
+}
+
+} // namespace
 
 SortKind SortKindOf(const QVariantList& values)
 {
@@ -41,6 +88,8 @@
     return numbers ? SortKind::Number : dates ? SortKind::Date : SortKind::Text;
 }
 
+// The nearest double only: distinct 64-bit integers or Currency amounts can share it when they are
+// large. SortKeyOf tells those apart.
 double SortValue(const QVariant& value, SortKind kind)
 {
     if (!value.isValid() || value.isNull())
@@ -53,6 +102,22 @@
     return value.toDouble();
 }
 
+static SortKey SortKeyOf(const QVariant& value, SortKind kind)
+{
+    const double nearest = SortValue(value, kind);
+    if (kind != SortKind::Number || !value.isValid() || value.isNull())
+        return {nearest, 0};
+    // Only these types hold more digits than a double.
+    const int type = value.userType();
+    if (type == QMetaType::LongLong)
+        return {nearest, RestOfWhole(qint64(value.toLongLong()))};
+    if (type == QMetaType::ULongLong)
+        return {nearest, RestOfWhole(quint64(value.toULongLong()))};
+    if (type == qMetaTypeId<cCurrency>())
+        return {nearest, RestOfCurrency(value.value<cCurrency>())};
+    return {nearest, 0};
+}
+
 QLocale UserLocale()
 {
     const QLocale locale;
@@ -81,17 +146,18 @@
     qint32 ranks = 0;
     *kind = SortKindOf(values.Distinct);
     if (*kind != SortKind::Text) {
-        std::vector<std::pair<double, qint32>> keys;
+        std::vector<std::pair<SortKey, qint32>> keys;
         keys.reserve(size_t(distinct) + 1);
         for (qsizetype i = 0; i < distinct; ++i)
-            keys.emplace_back(SortValue(values.Distinct[i], *kind), qint32(i));
+            keys.emplace_back(SortKeyOf(values.Distinct[i], *kind), qint32(i));
         // The unread entry gets the same key as Null, so both end up sharing one rank.
-        keys.emplace_back(-std::numeric_limits<double>::infinity(), qint32(distinct));
-        // Example: distinct {10, 9, Null} plus the unread entry sort to −∞, −∞, 9, 10 and get
-        // ranks 0, 0, 1, 2, so ranks ends as 3.
+        keys.emplace_back(SortKey{-std::numeric_limits<double>::infinity(), 0}, qint32(distinct));
+        // Example: distinct {2^53 + 1, 2^53, Null} plus the unread entry sort to (−∞, 0), (−∞, 0),
+        // (2^53, 0), (2^53, 1) and get ranks 0, 0, 1, 2, so ranks ends as 3.
         std::sort(keys.begin(), keys.end());
         rank.assign(keys.size(), 0);
         for (size_t i = 0; i < keys.size(); ++i) {
+            // Only keys equal in both parts share a rank.
             if (i > 0 && keys[i].first != keys[i - 1].first)
                 ++ranks;
             rank[size_t(keys[i].second)] = ranks;
